The SSD decoder filters anchors by score alone. An anchor with a high score still becomes a detection when its regressors hold a NaN or infinite value, or when its box lies completely outside the model input. The first kind can spoil the detections it is later averaged with, and the second reports something where the model saw no pixels.

Please have the decoder leave out both kinds. A box that is partly on the input, or only touches its edge, must still be reported, even with keypoints outside the input. Usable rows must give the same numbers as today.

The loop in decodeSsd has one filter, the comparison of the sigmoid score with the threshold. It is deliberately written as a negation so that a NaN score is dropped. The regressors get no such care: once the score passes, the row is turned into a box and keypoints whatever it contains. So a row with a good logit and unusable geometry becomes a detection like any other.

Non-finite values are the worse case, because they spread. Suppose a row has a score of 0.9, an ordinary box and NaN in r[4]. Today the detection comes out with a valid x, y, width and height, but with NaN as the x of its first keypoint. mergeOverlaps groups detections by their boxes and averages all of coordinatesOf, keypoints included. The bad row therefore joins the group of its good neighbours, and the group's averaged keypoint becomes NaN. An infinite r[2] is just as unusable: the width becomes infinite and x becomes minus infinity.

The second case is a finite box that misses the input altogether. Take inputSide 128 and the anchor at 0.5 / 16, so ax is 4. With r[0] = -40 and r[2] = 20, the box starts at 4 - 40 - 10 = -46 and ends at -26 in input pixels. With scaleX 10 and offsetX 0, the present code reports x = -460 and width 200, a detection that lies entirely to the left of the input. No input pixel supports it, yet it can take one of the places that the limit of mergeOverlaps allows. With the new check its right edge, -26, is below 0, so the row is skipped.

I want both checks in the decoder rather than in whatever consumes its output. The raw row and inputSide are both at hand here, and SsdDetection carries neither. Checking in input pixels also keeps the test independent of InputPlacement, so it means the same for any scale and offset. It would be tempting to go further and drop boxes that lie only in the letterbox padding, but InputPlacement holds scales and offsets, not the picture's size. Guessing that size from the offsets would assume a centred picture, so I leave such boxes as they are.

For a non-finite value I drop the whole row instead of repairing it. Replacing a NaN keypoint with zero or with the anchor's position would invent a location that then enters the weighted average with full weight. Clamping an infinite size would invent a box in the same way. The finite check covers all kValues floats of the row, so it follows the keypoint count of each instantiation: 16 values with 6 keypoints and 18 with 7. It runs before the box is computed, so the edge comparisons only ever see finite numbers.

The edge test has to be generous. I compare with <= and >=, so a box whose right edge is exactly 0, or whose left edge is exactly inputSide, stays. A box of no area on the input stays too, which matters because mergeOverlaps explicitly allows for boxes without area. A hand or face that is partly cut off keeps its detection, and keypoints outside the input are no reason to reject it, since only the box is tested.

The corner is needed twice now, once for the test and once for the mapping, so I compute it once in input pixels and then apply the scale and offset. The order of operations stays as it is: anchor plus offset minus half the size, then times the scale, plus the placement's offset. Rows that pass therefore give exactly the same doubles as before. Sizes are still taken as magnitudes, and the survivors keep the anchors' order. No signature changes, but the comment that describes the file should mention the new condition.

A test should feed decodeSsd a passing logit with NaN in a keypoint, and another with an infinite width, and expect no detection from either. It should also pin the box from -46 to -26 as dropped, and a box ending exactly at 0 as kept. A last case should put a bad row between two good ones and expect both good ones back in order, which shows that skipping a row does not shift the reading of later rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the anchor grid of the SSD-style detectors and turns one run's logits and regressors into
  * scored detections in picture pixels. ssdAnchors lays out the anchors in the same order as the
- * model's rows. decodeSsd walks them, keeps those whose sigmoid score reaches the threshold, and
- * maps each box and keypoint through the placement that placementOf derives from the letterbox.
+ * model's rows. decodeSsd walks them, keeps those whose sigmoid score reaches the threshold and
+ * whose regressors are finite and put the box on the input, and maps each box and keypoint through
+ * the placement that placementOf derives from the letterbox.
  */
 #include "platform/vision/dnn/ssd_decoding.h"
 
@@ -32,6 +33,32 @@
   return {sx, sy, -box.offsetX * sx, -box.offsetY * sy};
 }
 
+namespace {
+
+// A row's box in input pixels, before the placement maps it to the picture.
+struct InputBox {
+  double x = 0, y = 0, width = 0, height = 0;  // top-left corner and size
+};
+
+InputBox inputBoxOf(const float* r, double ax, double ay) {
+  // Sizes are taken as magnitudes, so a negative regressor cannot give a box of negative size.
+  const double w = std::abs(r[2]), h = std::abs(r[3]);
+  // The regressors give the centre's offset from the anchor, so half the size is subtracted to
+  // get the top-left corner.
+  return {ax + r[0] - w / 2, ay + r[1] - h / 2, w, h};
+}
+
+bool allFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether any of the box is on the input square. Touching its edge is enough.
+bool touchesInput(const InputBox& b, int inputSide) {
+  return b.x <= inputSide && b.y <= inputSide && b.x + b.width >= 0 && b.y + b.height >= 0;
+}
+
+}  // namespace
+
 template <int Keypoints>
 std::vector<SsdDetection<Keypoints>> decodeSsd(const float* logits, const float* regressors,
                                                const std::vector<PixelPoint>& anchors, int inputSide,
@@ -46,17 +73,18 @@
     // Each anchor's row is kValues floats: 4 for the box and 2 per keypoint, so 16 with 6
     // keypoints.
     const float* r = regressors + i * kValues;
+    // A single NaN or infinity would spread to every detection this one is averaged with.
+    if (!allFinite(r, kValues)) continue;
     const double ax = anchors[i].x * inputSide, ay = anchors[i].y * inputSide;
-    // Sizes are taken as magnitudes, so a negative regressor cannot give a box of negative size.
-    const double w = std::abs(r[2]), h = std::abs(r[3]);
+    const InputBox b = inputBoxOf(r, ax, ay);
+    // The model saw no pixels under a box that misses the input.
+    if (!touchesInput(b, inputSide)) continue;
     SsdDetection<Keypoints> d;
     d.score = score;
-    d.width = w * p.scaleX;
-    d.height = h * p.scaleY;
-    // The regressors give the centre's offset from the anchor, so half the size is subtracted to
-    // get the top-left corner before mapping to the picture.
-    d.x = (ax + r[0] - w / 2) * p.scaleX + p.offsetX;
-    d.y = (ay + r[1] - h / 2) * p.scaleY + p.offsetY;
+    d.width = b.width * p.scaleX;
+    d.height = b.height * p.scaleY;
+    d.x = b.x * p.scaleX + p.offsetX;
+    d.y = b.y * p.scaleY + p.offsetY;
     for (int k = 0; k < Keypoints; ++k)
       d.keypoints[k] = {(ax + r[4 + 2 * k]) * p.scaleX + p.offsetX, (ay + r[5 + 2 * k]) * p.scaleY + p.offsetY};
     out.push_back(d);
